The layout of a configuration file is spelled out twice, once in `StoreConfig` and once in `ReadConfig`. Each has its own list of identification keys, its own 16-bit/32-bit branch and its own image word arithmetic, so a change to one side can silently stop saved files from loading correctly. Rework this so that the identification keys, and the place and width of each register value, are stated once and used by both directions. Key names, key order, defaults, accepted ranges, error messages and the public functions must stay exactly as they are.

`StoreConfig` and `ReadConfig` are inverses of each other, but the code hardly says so. They share `RegisterKey`, `IoKey` and the block walk in `ForEachValueKey`, and everything else about the layout is written twice. The strings "Model", "DeviceExtension" and "DeviceVersion" appear in both functions, and so does the loop over the five `DeviceIO` keys. Nothing makes the two copies agree.

The register values have the same problem in a less obvious form. `ForEachValueKey` hands its callback a key, a `ParameterBlock` and an index `j`, and leaves the callback to work out where the value lives. Both callbacks therefore test `block.kind == 0` and then compute either `block.word + j` or `block.word + 2 * j`. That factor of 2 is the kind of detail that gets corrected on one side and forgotten on the other.

A mismatch here would be unpleasant because it need not fail loudly. If the writer took a 32-bit value from one word and the reader put it into another, the file would still parse and its numbers would look plausible. The check in `FindInvalidParameter` lets plain numbers take any value of their word, so it would probably not notice. The result would be a wrong setting that can later be downloaded to a device.

So I want one description of the layout with two users. For the register values, the walk should deliver a finished description: the key, the first image word and whether the value is 32 bits wide. I call it `ValueSlot` and give it `Get` and `Put`, so the width branch of each direction sits next to its counterpart. The word arithmetic then happens once, inside the walk, and `ForEachValueKey` becomes `ForEachValue`.

As an example, take a block of kind 1 with address 100, count 3 and word 10. Today the walk produces the keys L100, L101 and L102, and each callback computes the words 10, 12 and 14 for itself. With the new walk the same three keys arrive with `word` already set to 10, 12 and 14 and `is32Bit` true. The keys still count values and not registers, so the existing comment about that remains true and stays with the loop.

For the identification I use a small struct, `Identification`, with a function that visits its members together with their keys. The visitor is a template over the struct type, so the writer can pass a const object and receive values, while the reader passes a mutable one and receives references to fill. The order of the visits is Model, DeviceExtension, DeviceVersion and then DeviceIO0 to DeviceIO4. That is the order both functions follow now, so new files list the keys as before, and with several bad identification values the same one is reported first.

I considered a table of key names with pointers to members. It handles the three scalar values well, but the five `ioConfig` entries are array elements, and an ordinary member pointer cannot name one of those. It would need a second mechanism for them, which brings back part of the duplication. I also considered merging store and read into one bidirectional function with a mode flag, but the two differ in constness and in error handling, so the flag would be tested everywhere.

The defaults need some care. The reader passes "7811" for the model and "0" for the other identification values as strings, and `ReadInt` parses them as if they came from the file. With the struct they become the initial values of the members, so the default stands beside the member it belongs to. The reader passes the current value as the default and assigns the result back. A file without a Model key still gives 7811, and one without DeviceIO3 still gives 0 for that entry.

This means `ReadInt` should take its default as a number. The register values have no default at all, which the present code expresses with an empty string that `ParseProfileInt` cannot read as a number. I make the parameter a `std::optional<int32_t>`, where `std::nullopt` says directly that the key is required. A required key that is missing then leaves `value` empty and reaches the same `kMsgInvalidFileFormat` throw as an empty or malformed text. A key that is present but empty must not fall back to the default, and it does not, because the default is used only when `ini.Get` returns nothing.

The accepted ranges have to survive exactly. A 16-bit value is saved unsigned, but the reader accepts everything from `INT16_MIN` to `UINT16_MAX`, because a signed parameter may be written by hand as a negative number. `Low` and `High` on the slot carry these bounds. If a 16-bit key holds -1, both the present and the new code store 65535, and both write it back as 65535. If it holds 70000, both throw `kMsgValueDoesNotFit` with the limits -32768 and 65535.

For 32-bit values the present call relies on the default bounds of `ReadInt`, which span the whole `int32_t` range, and the slot now returns the same two limits. Every call then passes its bounds explicitly, so I drop the default arguments. `Get` converts the result of `Get32` to `int32_t` as the writer does today, so a stored 0xFFFFFFFF is still written as -1 and read back to the same two words.

Two details of `StoreConfig` must not get lost. The `type.Record()` call stays ahead of everything, since it looks the row up when none is set. The extension id is still masked with `kExtensionIdMask` before it is written. I do this while filling the `Identification` in the writer, because the reader passes the file's extension to `ConfigDeviceType` unmasked and must continue to do so. Putting the mask into the shared visitor would change which files are accepted.

None of this reaches the callers. The signatures of `StoreConfig`, `ReadConfig` and the file functions stay the same, and the new types live in the unnamed namespace. The configuration import stores an image into an INI object and reads it back through `ReadConfig`, so it depends on the two directions agreeing and gains from a shared description. I also include `<array>` and `<string>` directly, because the new structs have members of those types.

Tests should pin the behaviour and not the new helpers. A round trip for a device type with both 16-bit and 32-bit blocks should return identical words, with a different value in every 32-bit entry so that a wrong stride cannot hide. Beyond that, I would check the literal key order of a fresh file, the default model when the Model key is absent, the failure for a missing register key, and the limits on both sides of the 16-bit range. All of these should hold before the rework as well as after it, which makes them a fair check that nothing moved.

@@ -1,8 +1,10 @@
 // Configuration file reading and writing.
 #include "core/files/config_file.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/model/parameter_blocks.h"
 #include "core/model/parameter_check.h"
@@ -19,29 +21,70 @@
 std::string RegisterKey(int address) {
     return "L" + std::to_string(address);
 }
-std::string IoKey(int i) {
-    return "DeviceIO" + std::to_string(i);
+
+// The identification values of a configuration. The initial values are what a file
+// without the key means.
+struct Identification {
+    uint16_t model = 7811;
+    uint16_t extension = 0;
+    uint16_t version = 0;
+    std::array<uint16_t, 5> io{};
+};
+
+// Calls f(key, value) for every identification value, in file order. Id is
+// Identification (f may change the values) or const Identification.
+template <typename Id, typename F>
+void ForEachIdentificationKey(Id& id, F&& f) {
+    f("Model", id.model);
+    f("DeviceExtension", id.extension);
+    f("DeviceVersion", id.version);
+    for (int i = 0; i < 5; ++i)
+        f("DeviceIO" + std::to_string(i), id.io[i]);
 }
 
-// Calls f(key, block, j) for every value of every block that applies to type.
+// One register value of a configuration: its key and its place in the parameter image.
+struct ValueSlot {
+    std::string key;
+    int word;      // the value's first image word
+    bool is32Bit;  // the value takes word and the next
+
+    // The value as a file holds it: 16-bit values unsigned, 32-bit values signed.
+    int32_t Get(const ParameterImage& image) const {
+        return is32Bit ? static_cast<int32_t>(image.Get32(word)) : image.words[word];
+    }
+    void Put(ParameterImage& image, int32_t value) const {
+        if (is32Bit)
+            image.Set32(word, static_cast<uint32_t>(value));
+        else
+            image.words[word] = static_cast<uint16_t>(value);
+    }
+    // What is read: a 16-bit value unsigned as saved, or signed as its type reads it.
+    int32_t Low() const { return is32Bit ? INT32_MIN : INT16_MIN; }
+    int32_t High() const { return is32Bit ? INT32_MAX : UINT16_MAX; }
+};
+
+// Calls f(slot) for every value of every block that applies to type.
 template <typename F>
-void ForEachValueKey(const CDeviceType& type, F&& f) {
+void ForEachValue(const CDeviceType& type, F&& f) {
     const uint64_t features = type.FeatureSet();
     for (const ParameterBlock& block : BlockTableFor(type)) {
         if (!block.AppliesTo(features)) continue;
+        const bool is32Bit = block.kind != 0;
         // A 32-bit block's keys count values, not registers.
         for (int j = 0; j < block.count; ++j)
-            f(RegisterKey(block.address + j), block, j);
+            f(ValueSlot{RegisterKey(block.address + j), block.word + (is32Bit ? 2 * j : j),
+                        is32Bit});
     }
 }
 
-// A key's value as one decimal integer; a missing key takes defaultValue, an empty
-// or malformed value (or one that does not fit 32 bits) makes the file invalid. A value
-// outside low..high does not fit where it goes and makes the file invalid too.
-int32_t ReadInt(const CIniFile& ini, const std::string& key, const char* defaultValue,
-                int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
+// A key's value as one decimal integer; a missing key takes defaultValue. A missing key
+// without a default, or an empty or malformed value (or one that does not fit 32 bits),
+// makes the file invalid. A value outside low..high does not fit where it goes and makes
+// the file invalid too.
+int32_t ReadInt(const CIniFile& ini, const std::string& key, std::optional<int32_t> defaultValue,
+                int32_t low, int32_t high) {
     std::optional<std::string> text = ini.Get(kConfigSection, key);
-    std::optional<int> value = ParseProfileInt(text ? *text : std::string(defaultValue));
+    std::optional<int32_t> value = text ? ParseProfileInt(*text) : defaultValue;
     if (!value) throw CPrivateException(kMsgInvalidFileFormat);
     if (*value < low || *value > high) {
         throw CPrivateException(FormatMessageId(
@@ -52,7 +95,7 @@
 }
 
 // An identification value: one register, 0 to 65535.
-uint16_t ReadRegister(const CIniFile& ini, const std::string& key, const char* defaultValue) {
+uint16_t ReadRegister(const CIniFile& ini, const std::string& key, uint16_t defaultValue) {
     return static_cast<uint16_t>(ReadInt(ini, key, defaultValue, 0, UINT16_MAX));
 }
 
@@ -67,18 +110,14 @@
 void StoreConfig(CIniFile& ini, const ParameterImage& image) {
     const CDeviceType& type = image.deviceType;
     type.Record();  // looks the row up when none is set yet
-    ini.Set(kConfigSection, "Model", std::to_string(type.deviceId));
-    ini.Set(kConfigSection, "DeviceExtension", std::to_string(type.extensionId & kExtensionIdMask));
-    ini.Set(kConfigSection, "DeviceVersion", std::to_string(type.version));
-    for (int i = 0; i < 5; ++i)
-        ini.Set(kConfigSection, IoKey(i), std::to_string(type.ioConfig[i]));
-    ForEachValueKey(type, [&](const std::string& key, const ParameterBlock& block, int j) {
-        std::string value;
-        if (block.kind == 0)
-            value = std::to_string(image.words[block.word + j]);
-        else
-            value = std::to_string(static_cast<int32_t>(image.Get32(block.word + 2 * j)));
-        ini.Set(kConfigSection, key, value);
+    const Identification id{type.deviceId,
+                            static_cast<uint16_t>(type.extensionId & kExtensionIdMask),
+                            type.version, type.ioConfig};
+    ForEachIdentificationKey(id, [&](const std::string& key, uint16_t value) {
+        ini.Set(kConfigSection, key, std::to_string(value));
+    });
+    ForEachValue(type, [&](const ValueSlot& slot) {
+        ini.Set(kConfigSection, slot.key, std::to_string(slot.Get(image)));
     });
 }
 
@@ -99,26 +138,17 @@
 }
 
 ParameterImage ReadConfig(const CIniFile& ini) {
-    const uint16_t id = ReadRegister(ini, "Model", "7811");
-    const uint16_t extension = ReadRegister(ini, "DeviceExtension", "0");
-    const uint16_t version = ReadRegister(ini, "DeviceVersion", "0");
-    std::array<uint16_t, 5> io{};
-    for (int i = 0; i < 5; ++i)
-        io[i] = ReadRegister(ini, IoKey(i), "0");
+    Identification id;
+    ForEachIdentificationKey(id, [&](const std::string& key, uint16_t& value) {
+        value = ReadRegister(ini, key, value);
+    });
 
     ParameterImage image;
-    image.deviceType = ConfigDeviceType(id, extension, version, io);
-    ForEachValueKey(image.deviceType,
-                    [&](const std::string& key, const ParameterBlock& block, int j) {
-                        if (block.kind == 0) {
-                            // Unsigned as saved, or signed as the value's type reads it.
-                            const int32_t value = ReadInt(ini, key, "", INT16_MIN, UINT16_MAX);
-                            image.words[block.word + j] = static_cast<uint16_t>(value);
-                        } else {
-                            const int32_t value = ReadInt(ini, key, "");
-                            image.Set32(block.word + 2 * j, static_cast<uint32_t>(value));
-                        }
-                    });
+    image.deviceType = ConfigDeviceType(id.model, id.extension, id.version, id.io);
+    // A register value has no default: its key must be there.
+    ForEachValue(image.deviceType, [&](const ValueSlot& slot) {
+        slot.Put(image, ReadInt(ini, slot.key, std::nullopt, slot.Low(), slot.High()));
+    });
     if (std::optional<ParameterViolation> violation = FindInvalidParameter(image))
         throw CPrivateException(ViolationMessage(image, *violation));
     return image;
